ValidateTarget does everything in one long body: it reads the surface, checks the rows, picks the colours, finds the message, checks the symbol options, and converts and clips the placement box. The unit conversion is spelled out per field for inches and again for millimetres, and SymbolSizeInUnits repeats the same factors in reverse, so the two can drift apart.

Split validation into separately readable stages, and state each unit's factor in one place that both directions use. Statuses, the order in which failures are decided, the resulting geometry and the reported sizes must stay as they are for callers.

ValidateTarget promises that the first failure decides, and that promise currently rests on the order of statements in one long function. Surface, colours, message, version, append, module size and box follow each other with only blank lines between them. Anyone who adds a check has to work out from the surrounding statements which part they are in and what has already been set.

The placement code has a more concrete weakness. For KV_UNITS_INCH100 there are four assignments through MulDiv with a divisor of 100, and for KV_UNITS_MM four more through ScaleRounded with dpi * 10 over 254. SymbolSizeInUnits then writes the same two ratios the other way round, again for each axis. A new unit, or a correction to a factor, would need the same knowledge in several places, and a miss would make the size query disagree with the placement.

There is also a detour through types. The options' left, top, width and height are cast to unsigned into the rectangle early on, and much later cast back to int32_t so that they can be scaled, then cast to unsigned again. The values survive, but between those two points the rectangle holds host units although its fields are meant for pixels. Converting straight from the options into pixels removes that intermediate state.

I start with the ratio. A small struct, UnitRatio, says how many pixels equal how many units: dpi to 100 for inches, dpi * 10 to 254 for millimetres, and 1 to 1 for any other value, which counts as pixels just as it does today when neither branch is taken. Placement multiplies by pixels and divides by units, and SymbolSizeInUnits does the reverse with the same pair.

Using a single scaling function means the inch case moves from MulDiv to ScaleRounded. The contract of ScaleRounded says that it equals MulDiv for 32-bit arguments, including the answer of -1 when the result is out of range, so the inch results do not change. The opposite choice, MulDiv everywhere, would not work, because dpi * 10 can exceed 32 bits. ModulePixels keeps its own MulDiv call, since it relies on the meaning of -1 there and has nothing to do with the box units.

Two examples show the equivalence. With units in hundredths of an inch, left 50 and dpiX 300, the present code computes MulDiv(50, 300, 100), which is 150, and the new code computes ScaleRounded(50, 300, 100), also 150. With millimetres, left 10 and the same resolution, both compute 10 * 3000 / 254, about 118.11, and give 118. In the other direction, a fitted width of 264 pixels at 300 dpi is 264 * 254 / 3000, about 22.35, so both versions report 22 millimetres.

Pixels now pass through the scaling as well, with the ratio 1 to 1, and one input deserves a look. ScaleRounded cannot return -2147483648 and answers -1 instead. Today a left of that value becomes 2147483648 as unsigned; under the new code it becomes 4294967295. A surface width is a positive 32-bit signed number, so both values lie beyond it and both give KV_ERR_FITX. The same value as a width is larger than any remaining room either way and is cut to the edge.

The two axes follow the same rule, so PlaceAxis handles one of them: scale start and extent, refuse a start at or past the surface, and cut an extent that is 0 or too large to the remaining room. Subtracting the start only after the comparison keeps the unsigned subtraction from wrapping. PlaceBox runs the horizontal axis first, so a box that starts outside in both directions still yields KV_ERR_FITX and not KV_ERR_FITY. For a surface 100 pixels wide, left 30 and width 0 give a width of 70 before and after, and left 100 is refused before and after.

For the rest I cut the existing body at its natural seams and leave the individual checks as they are. ReadSurface fills in the surface and ends after the bmPlanes check. CheckRows takes the stride and block checks. ReadColors sets the defaults and applies the host's colours. ReadMessage finds and measures the message, and CheckSymbolOptions covers version, append and message form. I considered extracting only the unit conversion, but that would leave the sequence of checks as hard to follow as it is now.

What remains in ValidateTarget is the sequence itself. It clears the two locked handles first, then refuses a null options pointer, then takes the covered copy of the options, exactly as now. That order matters, because the caller releases handles whatever the result, so both fields have to be valid before the first return. The stages that lock memory still record the handle right after a successful lock.

A few assignments move, and I checked each one for dependencies. The correction of a bitOrder above 1 goes next to the line that reads bitOrder. The flags are assigned before ReadColors, which tests KV_COLORS and KV_TRANSPARENT, and version and append are in place before CheckSymbolOptions. dataLength is now read in ReadMessage, immediately before its first test. The module size is still computed after the message form is accepted and before the resolution is checked.

One internal difference remains on failing calls. If validation stops before the box is placed, the rectangle no longer holds the raw option values; it keeps whatever the context had. Those values were in host units and meant nothing as a rectangle, and a caller that gets an error status should not be reading them. I would still check that no other stage looks at the rectangle after a failure.

The new functions stay in the unnamed namespace, and the signatures of ValidateTarget, FitSymbol and SymbolSizeInUnits do not change, so the drawing calls, the size query and the existing tests compile as before. The helpers take the options as a pointer, which keeps the existing field accesses in their present form. It always points at the local covered copy, so the helpers need no null test.

Tests should pin down the order and the arithmetic. Useful order cases combine two faults: a negative dataLength with version 2 must give KV_ERR_NODATA, and left and top both past the surface must give KV_ERR_FITX. For the arithmetic, I would place a box in each unit with different dpiX and dpiY, so that swapped axes show up, and compare the size query against the hand-computed values. A units value such as 7 should behave as pixels in both directions.

@@ -41,6 +41,35 @@
     return 0;
 }
 
+// The scale of one axis: so many pixels are so many of the host's units.
+struct UnitRatio {
+    int64_t pixels;
+    int64_t units;
+};
+
+// The one statement of each unit's factor, for placement and size query
+// alike. Any value that names no unit counts as pixels.
+UnitRatio RatioFor(int32_t units, int32_t dpi) {
+    switch (units) {
+        case KV_UNITS_INCH100: return {dpi, 100};
+        case KV_UNITS_MM: return {int64_t{dpi} * 10, 254};
+        default: return {1, 1};
+    }
+}
+
+// One axis of the placement box, from the host's units to pixels. An extent
+// that is 0, negative or too large ends at the surface's edge. False when the
+// box starts outside the surface, as any start of negative pixels does.
+bool PlaceAxis(const UnitRatio& ratio, int32_t start, int32_t extent, uint32_t surface,
+               uint32_t& rectStart, uint32_t& rectExtent) {
+    rectStart = static_cast<uint32_t>(ScaleRounded(start, ratio.pixels, ratio.units));
+    rectExtent = static_cast<uint32_t>(ScaleRounded(extent, ratio.pixels, ratio.units));
+    if (rectStart >= surface) return false;
+    const uint32_t room = surface - rectStart;
+    if (rectExtent == 0 || rectExtent > room) rectExtent = room;
+    return true;
+}
+
 // Module size in pixels: moduleSize thousandths of an inch at dpiX, at least
 // 5. A product that MulDiv cannot hold and that is positive is a module too
 // large to compute; a negative one, like any negative size, is raised to 5.
@@ -50,16 +79,9 @@
     return pixels < 5 ? 5 : pixels;
 }
 
-}  // namespace
-
-int32_t ValidateTarget(CallContext& ctx, const KvCodeOneOptions* hostOptions) {
-    ctx.lockedBitsHandle = nullptr;
-    ctx.lockedDataHandle = nullptr;
-    if (!hostOptions) return KV_ERR_NOOPTIONS;
-    // Nothing beyond the bytes the host says it provides is read.
-    const KvCodeOneOptions copy = CoveredOptions(*hostOptions);
-    const KvCodeOneOptions* options = &copy;
-
+// The surface as ctx.workTarget describes it: memory (locked when given by
+// handle), resolution, size and pixel format.
+int32_t ReadSurface(CallContext& ctx) {
     const KvCodeOneTarget& t = ctx.workTarget;
     const int32_t rows = t.bmHeight != 0 ? t.bmHeight : t.rowCount;
     ctx.surfaceWidth = static_cast<uint32_t>(t.bmWidth);
@@ -78,6 +100,7 @@
     ctx.dpiY = t.dpiY != 0 ? t.dpiY : t.dpiX;
     ctx.bitsPerPixel = t.bmBitsPixel;
     ctx.bitOrder = t.bitOrder;
+    if (ctx.bitOrder > 1) ctx.bitOrder = 0;
 
     // No surface has a negative size: refused like a zero one, rather than
     // taken as a huge one that nothing is painted into.
@@ -90,7 +113,12 @@
         default: return KV_ERR_FORMAT;
     }
     if (t.bmPlanes != 1) return KV_ERR_PLANES;
-
+    return KV_OK;
+}
+
+// The rows against the stride and the locked block; leaves ctx.bits at the
+// top row.
+int32_t CheckRows(CallContext& ctx) {
     // A row must hold bmWidth pixels, or the symbol would be painted clipped
     // or not at all while the call reports success.
     const uint64_t rowBytes = ctx.stride < 0 ? 0 - uint64_t(int64_t{ctx.stride}) : uint64_t(ctx.stride);
@@ -105,16 +133,11 @@
         if (GlobalSize(ctx.lockedBitsHandle) < lastRow + (pixelBits + 7) / 8) return KV_ERR_MEMORY;
         if (ctx.stride < 0) ctx.bits += static_cast<size_t>(lastRow);
     }
-    if (ctx.bitOrder > 1) ctx.bitOrder = 0;
-
-    ctx.rectLeft = static_cast<uint32_t>(options->left);
-    ctx.rectTop = static_cast<uint32_t>(options->top);
-    ctx.rectWidth = static_cast<uint32_t>(options->width);
-    ctx.rectHeight = static_cast<uint32_t>(options->height);
-    ctx.flags = options->flags;
-    ctx.dataLength = options->dataLength;
-    ctx.version = options->version;
-    ctx.append = options->append;
+    return KV_OK;
+}
+
+// The colours, black on white unless the host gives others. Needs ctx.flags.
+void ReadColors(CallContext& ctx, const KvCodeOneOptions* options) {
     ctx.foreColor = 0x00000000u;
     ctx.backColor = 0xFFFFFFFFu;
     ctx.transparent = 0;
@@ -128,7 +151,10 @@
         }
         if ((ctx.flags & KV_TRANSPARENT) && ctx.bitsPerPixel > 1) ctx.transparent = 1;
     }
-
+}
+
+// The message and its length, locked when given by handle.
+int32_t ReadMessage(CallContext& ctx, const KvCodeOneOptions* options) {
     ctx.data = options->data;
     uint64_t dataLimit = UINT64_MAX;
     if (!ctx.data) {
@@ -139,13 +165,18 @@
         dataLimit = GlobalSize(options->dataHandle);
     }
 
+    ctx.dataLength = options->dataLength;
     if (ctx.dataLength < 0) return KV_ERR_NODATA;
     if (ctx.dataLength == 0) {
         ctx.dataLength = MeasureMessage(ctx.data, dataLimit);
     } else if (static_cast<uint64_t>(ctx.dataLength) > dataLimit) {
         return KV_ERR_NODATA;
     }
-
+    return KV_OK;
+}
+
+// The version, the structured append and the message's form, in this order.
+int32_t CheckSymbolOptions(const CallContext& ctx) {
     if (ctx.version != kVersionAuto && (ctx.version < kFirstVersion || ctx.version > kLastVersion))
         return KV_ERR_VERSION;
 
@@ -154,38 +185,52 @@
         if (status != KV_OK) return status;
     }
 
-    const int32_t form = CheckMessageForm(ctx.data, ctx.dataLength, ctx.flags);
-    if (form != KV_OK) return form;
-
-    ctx.moduleWidth = ModulePixels(options->moduleSize, ctx.dpiX);
-    ctx.moduleHeight = ctx.moduleWidth;
-
+    return CheckMessageForm(ctx.data, ctx.dataLength, ctx.flags);
+}
+
+// The placement box in pixels, cut to the surface.
+int32_t PlaceBox(CallContext& ctx, const KvCodeOneOptions* options) {
     // A negative resolution is no resolution, as 0 is none.
     const bool unitsNeedResolution = options->units == KV_UNITS_INCH100 || options->units == KV_UNITS_MM;
     if (unitsNeedResolution && (ctx.dpiX <= 0 || ctx.dpiY <= 0)) return KV_ERR_RESOLUTION;
 
-    if (options->units == KV_UNITS_INCH100) {
-        ctx.rectLeft = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(ctx.rectLeft), ctx.dpiX, 100));
-        ctx.rectTop = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(ctx.rectTop), ctx.dpiY, 100));
-        ctx.rectWidth = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(ctx.rectWidth), ctx.dpiX, 100));
-        ctx.rectHeight = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(ctx.rectHeight), ctx.dpiY, 100));
-    } else if (options->units == KV_UNITS_MM) {
-        const int64_t perX = int64_t{ctx.dpiX} * 10;
-        const int64_t perY = int64_t{ctx.dpiY} * 10;
-        ctx.rectLeft = static_cast<uint32_t>(ScaleRounded(static_cast<int32_t>(ctx.rectLeft), perX, 254));
-        ctx.rectWidth = static_cast<uint32_t>(ScaleRounded(static_cast<int32_t>(ctx.rectWidth), perX, 254));
-        ctx.rectTop = static_cast<uint32_t>(ScaleRounded(static_cast<int32_t>(ctx.rectTop), perY, 254));
-        ctx.rectHeight = static_cast<uint32_t>(ScaleRounded(static_cast<int32_t>(ctx.rectHeight), perY, 254));
-    }
-
-    if (ctx.rectLeft >= ctx.surfaceWidth) return KV_ERR_FITX;
-    if (ctx.rectTop >= ctx.surfaceHeight) return KV_ERR_FITY;
-    if (ctx.rectWidth == 0 || ctx.rectWidth > ctx.surfaceWidth - ctx.rectLeft)
-        ctx.rectWidth = ctx.surfaceWidth - ctx.rectLeft;
-    if (ctx.rectHeight == 0 || ctx.rectHeight > ctx.surfaceHeight - ctx.rectTop)
-        ctx.rectHeight = ctx.surfaceHeight - ctx.rectTop;
-
-    if (ctx.version == kVersionAuto) return KV_OK;
+    const UnitRatio x = RatioFor(options->units, ctx.dpiX);
+    const UnitRatio y = RatioFor(options->units, ctx.dpiY);
+    if (!PlaceAxis(x, options->left, options->width, ctx.surfaceWidth, ctx.rectLeft, ctx.rectWidth))
+        return KV_ERR_FITX;
+    if (!PlaceAxis(y, options->top, options->height, ctx.surfaceHeight, ctx.rectTop, ctx.rectHeight))
+        return KV_ERR_FITY;
+    return KV_OK;
+}
+
+}  // namespace
+
+// The order of the stages is the order in which failures are decided.
+int32_t ValidateTarget(CallContext& ctx, const KvCodeOneOptions* hostOptions) {
+    ctx.lockedBitsHandle = nullptr;
+    ctx.lockedDataHandle = nullptr;
+    if (!hostOptions) return KV_ERR_NOOPTIONS;
+    // Nothing beyond the bytes the host says it provides is read.
+    const KvCodeOneOptions options = CoveredOptions(*hostOptions);
+
+    int32_t status = ReadSurface(ctx);
+    if (status == KV_OK) status = CheckRows(ctx);
+    if (status != KV_OK) return status;
+
+    ctx.flags = options.flags;
+    ctx.version = options.version;
+    ctx.append = options.append;
+    ReadColors(ctx, &options);
+
+    status = ReadMessage(ctx, &options);
+    if (status == KV_OK) status = CheckSymbolOptions(ctx);
+    if (status != KV_OK) return status;
+
+    ctx.moduleWidth = ModulePixels(options.moduleSize, ctx.dpiX);
+    ctx.moduleHeight = ctx.moduleWidth;
+
+    status = PlaceBox(ctx, &options);
+    if (status != KV_OK || ctx.version == kVersionAuto) return status;
     return FitSymbol(ctx, ctx.version);
 }
 
@@ -207,18 +252,10 @@
 }
 
 void SymbolSizeInUnits(const CallContext& ctx, int32_t units, int32_t& width, int32_t& height) {
-    const int64_t w = ctx.rectWidth;
-    const int64_t h = ctx.rectHeight;
-    if (units == KV_UNITS_INCH100) {
-        width = ScaleRounded(w, 100, ctx.dpiX);
-        height = ScaleRounded(h, 100, ctx.dpiY);
-    } else if (units == KV_UNITS_MM) {
-        width = ScaleRounded(w, 254, int64_t{ctx.dpiX} * 10);
-        height = ScaleRounded(h, 254, int64_t{ctx.dpiY} * 10);
-    } else {
-        width = static_cast<int32_t>(ctx.rectWidth);
-        height = static_cast<int32_t>(ctx.rectHeight);
-    }
+    const UnitRatio x = RatioFor(units, ctx.dpiX);
+    const UnitRatio y = RatioFor(units, ctx.dpiY);
+    width = ScaleRounded(ctx.rectWidth, x.units, x.pixels);
+    height = ScaleRounded(ctx.rectHeight, y.units, y.pixels);
 }
 
 }  // namespace kvcodeone
